The tests for the settings resolvers hardly touch the path that production takes. The gRPC address, driver ID and device key are only resolved from a handed-in table, never from the process's own environment. The HTTP address test does change the real environment, but it ends by unsetting both variables, which loses any values the test run started with, and a failed assertion midway leaves its values behind. Cover the process environment for all the resolvers, including repeated writes into one string, and leave the resolvers' variables as they were found.

The resolvers in `cmd` take an `EnvLookup` whose default is `driversdk::ProcessEnv`. A table is handy for tests, but the default is what a caller gets by passing nothing. `TrimsAndFallsBack` passes `env` to `ResolveExternalDeviceKey`, and its purpose is to stay off the process's environment. Nothing in that test would notice if a default argument were wired to the wrong lookup, or if a resolver behaved differently when real variables are set.

The base URL test goes further, because it calls `WriteCoreHTTPBaseURL` after setting real variables. However, it does so with bare `setenv` and `unsetenv` calls. For each case it overwrites or unsets `CORE_HTTP_ADDR` and `CONTROLLER_CORE_HTTP_ADDR`, and after the loop it unsets both. It also never calls `ResolveCoreHTTPBaseURL` without an argument at that point, so the default of that function is skipped as well.

That cleanup has two faults. The first is that unsetting is not restoring. If the test binary starts with `CORE_HTTP_ADDR` set to "http://b:2", the variable is simply gone once this test has run. The second is that the calls inside the loop are wrapped in `ASSERT_EQ`, which returns from the test when it fails. The two unsetting lines after the loop are then never reached, and the values of the failing case stay in the environment for whatever runs next.

Both faults come from cleanup written as ordinary statements at the end of a function, so I want it in a destructor. `ScopedProcessEnv` takes an `Env`, saves the current value of each variable in `kResolverVariables`, and sets or unsets each one to agree with the table. Its destructor writes the saved values back. An early return from a failed assertion runs that destructor too.

The saved values have to be `std::optional<std::string>`, for two reasons. Unset and empty are different states of an environment, so restoring an unset variable as an empty string would still be a change. The text also has to be copied, because the pointer that `getenv` returns may stop being valid once `setenv` is called for the same name.

One alternative is to repeat the existing `setenv` loop in each new test, with its own cleanup. That would multiply the very weakness I am trying to remove. Another is a fixture with `SetUp` and `TearDown`, but the base URL test needs a fresh environment for every case inside one loop, and a fixture only acts once per test. An object with block scope serves both the parameterized rows and the loop.

The guard works from a fixed list of names, which creates a trap of its own. A table that uses a name missing from the list would be ignored silently, and a row could then pass for the wrong reason. I therefore count the names that are applied and expect the count to equal `env.size()`. A misspelled or newly introduced variable then fails the test with a message that points at `kResolverVariables`.

With the guard in place, the cheapest broad coverage is to run the existing `ResolveTest` rows a second time through the default arguments. The expected strings are the same, since the header describes one behaviour whichever lookup supplies the values. I keep this as a separate `TEST_P` instead of folding it into `TrimsAndFallsBack`, so that a failure says at once whether the resolver logic or the process lookup is at fault.

Two more rows make both passes sharper. `EveryGroupSet` sets `GRPC_ADDR` to "c:3", `DRIVER_ID` to "other" and `EXTERNAL_DEVICE_KEY` to "key-1", and expects exactly those three strings back. `HTTPAddressesGiveNoCoreAddr` sets only the two HTTP variables and expects an empty core address, because the header names only the three gRPC variables as sources for it. The driver ID and the device key fall back to "light_dimmer" and "dev" in that row.

In the base URL loop, the guard replaces the inner loop over the two names. Consider the case with a blank first variable and " http://b:2/prefix// " in the second. The table lookup must give "http://b:2/prefix", and now the call without an argument must give that as well, before `WriteCoreHTTPBaseURL` is checked against the same expectation. The guard ends with each iteration, so the next case starts from the environment as it was found, and the guard of that case then unsets whatever the case leaves out. The other new row, a single blank in the first variable and nothing in the second, mixes blank and unset and must give the default URL.

`WriteCoreHTTPBaseURL` also has a promise in its header that deserves its own test: it reads the environment afresh, and a caller that hands in the same string each time allocates nothing. I reserve 256 characters, remember `url.data()`, and write three times under different environments. The results must be "http://a:1", then "http://b:2", then "http://127.0.0.1:8090", and the buffer must be the same one after each write. The third step matters because both variables are unset there, so an address left over from the second step would show. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers would try to print the text behind them, and the old buffer could already be freed.

The opposite direction needs a check too. When a lookup is handed in, it should be the only source. I set a gRPC address, an HTTP address, a driver ID and a device key in the process's environment, pass a lookup over an empty table, and expect the fallbacks. A resolver that consulted the real environment after its lookup found nothing would return "other" instead of "light_dimmer" for the driver ID. The table has to be a named variable there, because `LookupIn` keeps a reference to it.

The guard is now what the isolation of these tests rests on, so it gets a short test of its own. An outer guard sets `DRIVER_ID` to "outer", and an inner one sets only `CORE_GRPC_ADDR`. Inside, the driver ID resolves to "light_dimmer" and the address to "a:1". After the inner scope, they must be "outer" and empty again. This covers restoring a variable that was set as well as one that was unset, and it does not depend on what the process happened to start with.

A failed `setenv` or `unsetenv` is now reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form returns from its function and cannot be used in a constructor or destructor. The test still fails in that case, only without stopping at once. The new includes are `<utility>`, which the file already needs for `std::pair`, and `<vector>` for the saved values. No production code has to change, since each expectation follows from the headers or from the checks that are already there.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_file.hpp"
 #include "environment.hpp"
@@ -25,8 +27,49 @@
 using testkit::ErrorIs;
 using testkit::IsOkAndHolds;
 
+// Every variable that a resolver reads.
+constexpr const char* kResolverVariables[] = {
+    "CORE_GRPC_ADDR",            "CONTROLLER_CORE_GRPC_ADDR", "GRPC_ADDR", "CORE_HTTP_ADDR",
+    "CONTROLLER_CORE_HTTP_ADDR", "DRIVER_ID",                 "EXTERNAL_DEVICE_KEY"};
+
+// Makes the resolvers' variables in the process's own environment agree with a table: those it
+// lacks are unset. The destructor puts back what was there before, also when a failed ASSERT
+// leaves the test early.
+class ScopedProcessEnv {
+ public:
+  explicit ScopedProcessEnv(const Env& env) {
+    std::size_t applied = 0;
+    for (const char* name : kResolverVariables) {
+      // Copied, since setenv may invalidate the text that getenv points to.
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      if (auto it = env.find(name); it != env.end()) {
+        Put(name, it->second);
+        ++applied;
+      } else {
+        Put(name, std::nullopt);
+      }
+    }
+    EXPECT_EQ(applied, env.size()) << "the table has a name that kResolverVariables lacks";
+  }
+  ~ScopedProcessEnv() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+ private:
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+
+  // Nothing stands for a variable that was unset, which is not the same as an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The env table and deviceID are the inputs; the other three strings are the expected results. A
-// variable missing from the table counts as unset.
+// variable missing from the table counts as unset, and is unset where a test puts the table into
+// the process's own environment.
 struct EnvCase {
   std::string name;
   Env env;
@@ -51,6 +94,15 @@
   EXPECT_EQ(cmd::ResolveExternalDeviceKey(c.deviceID, env), c.externalDeviceKey);
 }
 
+// The same rows through the default argument, which is the process's own environment.
+TEST_P(ResolveTest, ReadsTheProcessEnvironmentByDefault) {
+  const EnvCase& c = GetParam();
+  const ScopedProcessEnv process(c.env);
+  EXPECT_EQ(cmd::ResolveCoreGRPCAddr(), c.coreAddr);
+  EXPECT_EQ(cmd::ResolveDriverID(), c.driverID);
+  EXPECT_EQ(cmd::ResolveExternalDeviceKey(c.deviceID), c.externalDeviceKey);
+}
+
 // A value of nothing but white space counts as unset, and that includes tab, newline and the
 // no-break space U+00A0. The core address is the first usable one of three variables and is empty
 // when there is none; the driver ID falls back to "light_dimmer". The device key falls back to the
@@ -60,6 +112,12 @@
     Table, ResolveTest,
     ::testing::Values(
         EnvCase{"NothingSet", {}, "dev", "", "light_dimmer", "dev"},
+        EnvCase{"EveryGroupSet",
+                {{"GRPC_ADDR", "c:3"}, {"DRIVER_ID", "other"}, {"EXTERNAL_DEVICE_KEY", "key-1"}},
+                "dev",
+                "c:3",
+                "other",
+                "key-1"},
         EnvCase{"FirstChoiceTrimmed",
                 {{"CORE_GRPC_ADDR", " a:1\t"},
                  {"CONTROLLER_CORE_GRPC_ADDR", "b:2"},
@@ -103,7 +161,13 @@
                 "",
                 "light_dimmer",
                 " dev "},
-        EnvCase{"BlankDeviceIDStaysBlank", {}, "   ", "", "light_dimmer", "   "}),
+        EnvCase{"BlankDeviceIDStaysBlank", {}, "   ", "", "light_dimmer", "   "},
+        EnvCase{"HTTPAddressesGiveNoCoreAddr",
+                {{"CORE_HTTP_ADDR", "http://a:1"}, {"CONTROLLER_CORE_HTTP_ADDR", "http://b:2"}},
+                "dev",
+                "",
+                "light_dimmer",
+                "dev"}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ResolveCoreHTTPBaseURLTest, TrimsFallsBackAndDropsTrailingSlashes) {
@@ -122,6 +186,8 @@
       {"http://a:1//", std::nullopt, "http://a:1"},
       {"http://a:1/prefix/", std::nullopt, "http://a:1/prefix"},
       {"\u00a0http://a:1\u3000", std::nullopt, "http://a:1"},
+      {" ", std::nullopt, "http://127.0.0.1:8090"},
+      {"\n", " http://b:2/prefix// ", "http://b:2/prefix"},
   };
   for (const Case& c : cases) {
     Env env;
@@ -131,22 +197,68 @@
     if (c.second) env["CONTROLLER_CORE_HTTP_ADDR"] = *c.second;
     EXPECT_EQ(cmd::ResolveCoreHTTPBaseURL(LookupIn(env)), c.want)
         << c.first.value_or("<unset>") << " | " << c.second.value_or("<unset>");
-    // The same from the process's own environment, into a string that held
-    // something else.
-    for (const auto& [name, value] :
-         {std::pair{"CORE_HTTP_ADDR", c.first}, std::pair{"CONTROLLER_CORE_HTTP_ADDR", c.second}}) {
-      // Overwriting or unsetting both variables for each case keeps the previous case's values
-      // from showing through.
-      ASSERT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0);
-    }
+    // The same from the process's own environment, through the default argument and then into a
+    // string that held something else. The guard lasts for one case, so no case sees the values of
+    // the previous one.
+    const ScopedProcessEnv process(env);
+    EXPECT_EQ(cmd::ResolveCoreHTTPBaseURL(), c.want)
+        << c.first.value_or("<unset>") << " | " << c.second.value_or("<unset>");
     // Longer than each expected result, so an append or leftover tail would fail the comparison.
     std::string url = "http://stale.example:1/a/much/longer/url/than/any/above";
     cmd::WriteCoreHTTPBaseURL(url);
     EXPECT_EQ(url, c.want) << c.first.value_or("<unset>") << " | " << c.second.value_or("<unset>");
   }
-  // Tests that run later in this process must not see the last case's addresses.
-  ASSERT_EQ(::unsetenv("CORE_HTTP_ADDR"), 0);
-  ASSERT_EQ(::unsetenv("CONTROLLER_CORE_HTTP_ADDR"), 0);
+}
+
+// Each call reads the variables afresh, and a string that has room for the result keeps its
+// buffer, since writing into it allocates nothing.
+TEST(WriteCoreHTTPBaseURLTest, ReadsAfreshIntoTheSameBuffer) {
+  const struct {
+    Env env;
+    std::string want;
+  } steps[] = {
+      {{{"CORE_HTTP_ADDR", "http://a:1/"}}, "http://a:1"},
+      {{{"CONTROLLER_CORE_HTTP_ADDR", "http://b:2"}}, "http://b:2"},
+      {{}, "http://127.0.0.1:8090"},
+  };
+  std::string url;
+  url.reserve(256);
+  const char* const buffer = url.data();
+  for (const auto& step : steps) {
+    const ScopedProcessEnv process(step.env);
+    cmd::WriteCoreHTTPBaseURL(url);
+    EXPECT_EQ(url, step.want);
+    // Not EXPECT_EQ, which would print the text behind a pointer that may be dangling.
+    EXPECT_TRUE(url.data() == buffer) << step.want;
+  }
+}
+
+// A lookup that is handed in is the only source: the process's own environment must not show
+// through where the lookup finds nothing.
+TEST(ResolversTest, LookupReplacesTheProcessEnvironment) {
+  const ScopedProcessEnv process(Env{{"CORE_GRPC_ADDR", "a:1"},
+                                     {"CORE_HTTP_ADDR", "http://a:1"},
+                                     {"DRIVER_ID", "other"},
+                                     {"EXTERNAL_DEVICE_KEY", "key-1"}});
+  const Env empty{};
+  auto env = LookupIn(empty);
+  EXPECT_EQ(cmd::ResolveCoreGRPCAddr(env), "");
+  EXPECT_EQ(cmd::ResolveCoreHTTPBaseURL(env), "http://127.0.0.1:8090");
+  EXPECT_EQ(cmd::ResolveDriverID(env), "light_dimmer");
+  EXPECT_EQ(cmd::ResolveExternalDeviceKey("dev", env), "dev");
+}
+
+// The isolation of the tests above rests on the guard: a variable that was set gets its value
+// back, and one that was unset is unset again.
+TEST(ScopedProcessEnvTest, PutsBackWhatItFound) {
+  const ScopedProcessEnv outer(Env{{"DRIVER_ID", "outer"}});
+  {
+    const ScopedProcessEnv inner(Env{{"CORE_GRPC_ADDR", "a:1"}});
+    EXPECT_EQ(cmd::ResolveDriverID(), "light_dimmer");
+    EXPECT_EQ(cmd::ResolveCoreGRPCAddr(), "a:1");
+  }
+  EXPECT_EQ(cmd::ResolveDriverID(), "outer");
+  EXPECT_EQ(cmd::ResolveCoreGRPCAddr(), "");
 }
 
 class ReadWholeFileTest : public ::testing::Test {
